When memory runs out while a new quest key is being added, QuestDictionary can end up contradicting itself. The key counts as present although the entry list does not contain it, a retry is refused as a duplicate, and the bucket-table size may already have grown. Since the save file is written from this data, a caller that survives the exception cannot trust the dictionary afterwards.

A failed add should still report the exception, but leave the entries, the key lookup, the change counter and the bucket-table size as they were, so that the same add can be retried. Successful adds must behave as they do today.

QuestDictionary keeps the same information in two containers: the vector `_entries` holds the flags in insertion order, and `_index` maps each key to its position in that vector. The comment at the top of the file states the rule that the two must change together. `TryAdd` breaks this rule when something throws halfway. It calls `GrowForOneMore`, then emplaces into `_index`, then appends to `_entries`, and only the last line before the return increments `_version`.

Both container calls can allocate. `_index.emplace` needs a node and possibly a larger table, and copies the key. `_entries.emplace_back` copies the key again and may have to move the vector to a larger block. If the append throws `std::bad_alloc`, the map already holds a key whose position is one past the end of the vector. If the emplace throws instead, the containers still agree, but `_hashSize` may have been raised for an entry that does not exist.

Take three entries "a", "b" and "c" added to a new dictionary, so `_hashSize` is 3 and `_version` is 3. Now `TryAdd("d", true)` runs and the append fails. Under the present lines `_hashSize` has become 7, `_index` maps "d" to 3, `_entries` still has three elements and `_version` is still 3. A second `TryAdd("d", true)` finds the key in `_index` and returns false, although nothing was stored. If "e" is added next, it also gets position 3, so "d" and "e" now share one entry. Before that happens, a lookup of "d" probably reads past the end of the vector.

The cause is the order of the steps, so I want to fix the order. Everything that can fail should happen before anything visible changes, and what remains should be unable to throw. That gives `TryAdd` two phases: first it builds the `Entry` as a local and makes sure the vector has a free place, then it emplaces into the map. The emplace is the last step that can fail, and for a single element the standard library guarantees that a failed allocation there leaves the map unchanged. After it come only the size update, a move into reserved space and the counter increment.

The obvious alternative is to keep the present order and wrap the append in a try block that erases the key from `_index` and restores `_hashSize` before rethrowing. That works, but it needs an undo action for each thing already done, and anyone who later adds a step has to remember to extend it. With the allocations first there is nothing to undo, because a throw simply leaves the function before the state has changed. I prefer that in a function this short.

Reserving needs some care. Calling `reserve(size() + 1)` on every add could reallocate each time and make filling the dictionary quadratic, because `reserve` is allowed to allocate exactly what it is asked for. So the helper returns at once while there is a free place, and otherwise asks for twice the current size, or for 4 places when the vector is empty. A failed `reserve` leaves the elements in place. If the reserve succeeds and the map emplace then fails, the vector keeps some spare capacity. That does not affect the entries or their order, and the next attempt can use it.

The final append is safe only if moving an `Entry` cannot throw. That holds for a pair of `std::string` and `bool`, but the code depends on it silently, so I want a `static_assert` beside the helper. If someone later changes `Entry` to a type with a throwing move, the build stops instead of the guarantee quietly disappearing. For the same reason `GetPrime` becomes `noexcept`: it now runs after the map has changed, and it does only integer arithmetic over a constant table.

`GrowForOneMore` keeps its body. It compares `_entries.size()` with `_hashSize`, so it has to run while the vector still has the old count. I therefore place it after the emplace but before the append. Its comment says that it runs before the append, and that stays true. The growth sequence also stays the same: adds 1, 4 and 8 from empty still take the size to 3, 7 and 17. This matters because the size and the change counter go into the save file's dictionary record.

With the new order, the example gives a different outcome. If building the entry, reserving the place or emplacing "d" fails, `_entries` and `_index` both still hold three keys, `_hashSize` is 3 and `_version` is 3. The exception reaches the caller as before. When the caller tries again and memory is available, "d" gets position 3, `_hashSize` becomes 7, `_version` becomes 4 and `TryAdd` returns true. A key that is already present still returns false before any of this starts, so duplicate adds allocate nothing and leave the counters alone.

The save reader uses `TryAdd` directly and treats false as a failure, while `CompleteQuest` goes through `AddOrReplace`, which probably reaches `TryAdd` for an absent key. Neither needs to change, since the signature, the results and the exception are the same. The file's opening comment does need new wording, because it says that `TryAdd` first updates the bucket-table size. It should now state the ordering rule, since that is what a later maintainer must preserve.

A test should make the first, second and later allocations inside one add fail in turn, probably through a replaced global `operator new` in a test binary of its own. After each failure it should check that `Count()`, `Contains`, `HashSize()` and `Version()` are unchanged, and that retrying the add returns true. The first add and the fourth are the useful cases, because the bucket-table size changes on both. The key should be long enough that copying the string allocates, otherwise building the entry is not exercised as a point of failure.

@@ -1,13 +1,18 @@
 /*
  * Holds the flags in a vector in insertion order and finds them through a hash map from key to
  * vector position. The two must change together: a map value stays a valid index because entries
- * are appended or all cleared, never removed singly. New keys go through TryAdd, which first
- * updates the counted bucket-table size; that size is only a number and allocates nothing.
+ * are appended or all cleared, never removed singly. New keys go through TryAdd, which finishes
+ * every step that can run out of memory before it touches the rest, so an add that throws leaves
+ * the entries, the map, the change counter and the counted bucket-table size as they were. That
+ * size is only a number and allocates nothing.
  */
 #include "game/save/QuestDictionary.h"
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qh {
 
@@ -36,7 +41,8 @@
 
 // Picks the smallest table prime not below min, so 0 gives 3 and 14 gives 17. Past 7199369 it
 // tries odd numbers, skipping primes one above a multiple of 101.
-std::int32_t GetPrime(std::int64_t min) {
+// It must not throw: TryAdd gets here when the map already holds the new key.
+std::int32_t GetPrime(std::int64_t min) noexcept {
     for (std::int32_t p : kPrimes)
         if (p >= min)
             return p;
@@ -44,6 +50,19 @@
         if (IsPrime(i) && (i - 1) % 101 != 0)
             return static_cast<std::int32_t>(i);
     return static_cast<std::int32_t>(min);
+}
+
+// TryAdd appends after the map has changed, so moving a finished entry into place must not fail.
+static_assert(std::is_nothrow_move_constructible_v<QuestDictionary::Entry>,
+              "TryAdd relies on moving an entry without exceptions");
+
+// Makes sure the next append finds a free place and so does not allocate. The room doubles each
+// time, because reserving single places could move the whole vector on every add. When this
+// throws, the entries are untouched.
+void ReserveOneMore(std::vector<QuestDictionary::Entry>& entries) {
+    if (entries.size() < entries.capacity())
+        return;
+    entries.reserve(entries.empty() ? 4 : 2 * entries.size());
 }
 
 } // namespace
@@ -70,10 +89,17 @@
 bool QuestDictionary::TryAdd(const std::string& key, bool value) {
     if (_index.count(key) != 0)
         return false;
+    // The entry is built and its place reserved while nothing has changed yet, so running out of
+    // memory here leaves the dictionary as it was.
+    Entry entry(key, value);
+    ReserveOneMore(_entries);
+    // The map entry is made before the append, while size() is still the new entry's index. This
+    // is the last step that can fail, and a failed emplace leaves the map unchanged.
+    _index.emplace(key, _entries.size());
+    // From here on nothing allocates or throws, so the vector and the counters always follow
+    // the map.
     GrowForOneMore();
-    // The map entry is made before the append, while size() is still the new entry's index.
-    _index.emplace(key, _entries.size());
-    _entries.emplace_back(key, value);
+    _entries.push_back(std::move(entry));
     ++_version;
     return true;
 }
@@ -86,7 +112,9 @@
     ++_version;
 }
 
-// Runs before the append: from empty, adds 1, 4 and 8 take the size to 3, 7 and 17.
+// Runs before the append, while size() is still the old count: from empty, adds 1, 4 and 8 take
+// the size to 3, 7 and 17. It also runs after the last step of an add that can fail, so a failed
+// add does not change the size. For that it must not throw itself.
 void QuestDictionary::GrowForOneMore() {
     if (_hashSize == 0) {
         _hashSize = GetPrime(0);
